The list view benchmarks measure only rows that the view does not hold itself: a row count is set and each row is answered through OnData. The view can also keep rows as items in its own store, and nothing here shows what such rows cost. Please measure a view with 100,000 stored rows, using the same columns, texts and skin: memory per row with the item's texts included, a wheel step, filling the list, and emptying it. The existing benchmarks should keep their names, row counts and meaning. The new figures need no target yet.

The benchmarks build their view with a row count and let OnData fill a temporary item whenever a row is needed. That is one of two ways in which TSkListView holds rows. The other is Items()->Add(), where each row is an item that the view owns, keeps in its store and also lists in AllItems. The present figures say nothing about that second way, because BM_SkListMemory gets its rows from SetCount(kRows) and BM_SkListWheelStep builds its view with kRows.

The two ways have very different costs. With a bare row count, the view holds little more than the control's bits for each row, so the memory target speaks of 64 bytes. A stored row carries an item object, a caption and a sub-item list. The view also counts, per column, the stored rows that have text there, so every text that is set probably does some bookkeeping. A regression in any of that would leave every present figure unchanged.

Four costs matter for stored rows: memory per row, a scroll step, filling the list and emptying it. The first two have counterparts here, so the stored figures can stand next to the existing ones. Filling and emptying have no counterpart, since setting a row count creates no items. I leave out selection, page and full-repaint variants, because they paint the same cells and the wheel step already shows whether painting from stored items differs.

The rows must have the same content in both modes, otherwise a difference in the figures could come from the texts. TRecords::Fill already makes the content, but it takes the record number from item->IndexRef(). That is right for the fetch item, which is told which row it answers for. For a stored item I prefer to pass the number explicitly, so that the content does not depend on when the store numbers a new item. I therefore give Fill an overload with the record number, and the existing form forwards IndexRef() to it.

Two records show that the content stays the same. For record 0 the multiplier gives n = 0, so the caption starts with "@@Contact 0 message about the meeting" and its number is 1000000. For record 1, n is 2654435761, its remainder modulo 8999999 is 8436055, and the number is 9436055. Today these captions reach the view only through the fetch item. With the overload, the fetch path gives exactly the same captions, and stored items 0 and 1 get them too.

Check marks need a little care. Fill ends by setting the mark on the item, and I cannot assume that this call also maintains the view's checked count for a stored item. The view has RecountChecked, which counts the checked items of AllItems again and sets CheckAll without repainting. One call after the loop makes the count right whatever the setter does, and it costs a single pass over the rows rather than one per item.

The fill runs inside one BeginUpdate and EndUpdate bracket. The library stops the control's drawing between those two calls, and a page loading many rows would reasonably do the same. Without the bracket, the benchmark would mostly measure redraws that no careful caller asks for. After the bracket I process messages, so that the layout the view defers and the first painted page belong to the fill. The figure then means the time until the user sees the list, in line with the other benchmarks here.

For the row count I choose 100,000 rather than the million used for OnData rows. Every stored row allocates, and the benchmark library may call a function several times while it looks for an iteration count, so a million items per call would make the suite slow. The count also has a lower bound. The wheel loop starts over after 20,000 steps, and at three rows per step that is 60,000 rows. With 100,000 rows, 40,000 still remain below that point, so the loop never measures steps that do nothing at the end of the list.

The wheel loop itself should not exist twice. Its reset logic and its pointer placement have to be identical for the comparison to hold, so I let the loop take a ready view and have both benchmarks call it. BM_SkListWheelStep keeps its name and its million rows, and the order of work is unchanged: build the view, show row 0, place the pointer, start counting. The fetched_rows counter becomes useful for the stored variant as well, since it should stay at zero when the store answers for the rows.

The memory measurement gets the same treatment. What differs is how the empty view gets its rows and what the growth is divided by, so the shared function takes a row count and a callable. The divisor must follow the row count. If resident memory grew by 40,000,000 bytes, dividing by kRows gives 40 bytes per row, which is right for a million rows. For 100,000 stored rows the same growth is 400 bytes per row, and keeping the kRows divisor would make it look as if it met the 64-byte target.

The meaning of bytes_per_row also shifts slightly, and the description at the top has to say so. For OnData rows the texts belong to the caller and are not counted. For stored rows the view owns the texts, so they are part of the figure. I state no target for the new benchmarks, because any number I wrote now would be a guess. The description says plainly that there is none yet.

Resident memory is sensitive to what ran earlier in the process. Filling and emptying 100,000 items several times can leave the heap fragmented in a way that malloc_trim does not undo, and later allocations would then reuse pages that are already resident. So I register the stored memory benchmark directly after BM_SkListMemory and ahead of the other stored ones. BM_SkListMemory itself still runs before anything creates stored items, so its figure is not disturbed.

Filling and emptying each need the other as untimed preparation. The fill benchmark pauses the timer while it empties the view, and the emptying benchmark pauses it while it fills the view. I report items processed for both, which gives a rate per row that stays comparable if the row count changes later. I do not report the presents counter there, because it would also count the frames of the untimed half.

A benchmark has no assertions, so the check is in the counters. After this work, BM_SkListMemory and BM_SkListWheelStep should give the same figures as before within their normal spread. In the stored wheel benchmark, fetched_rows should be zero. A value above zero would mean that the view is asking OnData for rows it already holds, which would be worth a look in itself.

@@ -11,6 +11,14 @@
 //   BM_SkListSelectionChange  Down or Up: the selection moves one row                  target <= 1 ms
 //   BM_SkListMemory           bytes_per_row: what the view and its control keep for each of
 //                             the million rows beyond the caller's own records         target <= 64
+// The view can also keep its rows itself, as items of its own store (Items->Add). The same
+// columns, texts and skin with 100,000 such rows; these figures have no target yet:
+//   BM_SkListStoredMemory     bytes_per_row: what a stored row takes, its item's texts included
+//   BM_SkListStoredWheelStep  the wheel step above over stored rows (fetched_rows: 0, the store
+//                             answers for them)
+//   BM_SkListStoredFill       the items made and added in one update bracket, to the presented
+//                             frame
+//   BM_SkListStoredClear      the full list emptied, to the presented frame
 // Figures are wall-clock medians: run with --benchmark_repetitions=N
 // --benchmark_report_aggregates_only=true (a loaded machine shows in the spread; note the load).
 #include <benchmark/benchmark.h>
@@ -34,6 +42,8 @@
 constexpr int kHeight = 600;
 constexpr int kRowHeight = 32;
 constexpr int kRows = 1000000;
+// Rows kept as items; more than the 60,000 the wheel steps pass before they start over.
+constexpr int kStoredRows = 100000;
 constexpr TColor kPage = static_cast<TColor>(0x29241E);
 constexpr TColor kText = static_cast<TColor>(0xF5F5F5);
 
@@ -43,8 +53,10 @@
   explicit TRecords(int count) : checked_(static_cast<std::size_t>(count)) {
     for (int i = 0; i < count; i += 3) checked_[static_cast<std::size_t>(i)] = 1;
   }
-  void Fill(TkListItem* item) const {
-    const int i = item->IndexRef();
+  // Answers for the row the view asks about (OnData).
+  void Fill(TkListItem* item) const { Fill(item, item->IndexRef()); }
+  // Gives the item the texts and the check mark of record i.
+  void Fill(TkListItem* item, int i) const {
     const auto n = static_cast<unsigned>(i) * 2654435761u;
     item->SetCaption("@@Contact " + std::to_string(i) + " message about the meeting\r\r//+49 30 " +
                      std::to_string(1000000 + n % 8999999));
@@ -114,6 +126,21 @@
     InjectKey(key, false);
     Application().ProcessMessages();
   }
+  // Adds the first `rows` records as items of the view's own store.
+  void Store(const TRecords& records, int rows) {
+    view_->Items()->BeginUpdate();
+    for (int i = 0; i < rows; ++i) {
+      records.Fill(static_cast<TkListItem*>(view_->Items()->Add()), i);
+    }
+    // The marks came with the records: counted once, after the last of them.
+    view_->RecountChecked();
+    view_->Items()->EndUpdate();
+    Application().ProcessMessages();
+  }
+  void Empty() {
+    view_->Clear();
+    Application().ProcessMessages();
+  }
   void Show(int row) {
     TListItem* item = view_->Items()->Item(row);
     item->SetSelected(true);
@@ -170,8 +197,8 @@
 }
 BENCHMARK(BM_SkListFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SkListWheelStep(benchmark::State& state) {
-  TBenchList list(Records(), kRows);
+// Wheel steps down from the first row, starting over there after every 20,000.
+void WheelSteps(benchmark::State& state, TBenchList& list) {
   list.Show(0);
   InjectMouseMove(list.Inside());
   Application().ProcessMessages();
@@ -188,6 +215,11 @@
     }
   }
   counting.Report(state);
+}
+
+void BM_SkListWheelStep(benchmark::State& state) {
+  TBenchList list(Records(), kRows);
+  WheelSteps(state, list);
 }
 BENCHMARK(BM_SkListWheelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,26 +255,70 @@
 }
 BENCHMARK(BM_SkListSelectionChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The resident memory of a painted view with a million rows, scrolled to its end and back, less
-// that of the same view without rows; the caller's records exist before either.
-void BM_SkListMemory(benchmark::State& state) {
+// The resident memory of a painted view with `rows` rows, scrolled to its end and back, less
+// that of the same view without rows; the caller's records exist before either. `give_rows`
+// puts the rows into the empty view.
+template <typename TGiveRows>
+void MeasureMemory(benchmark::State& state, int rows, const TGiveRows& give_rows) {
   const TRecords& records = Records();
   for (auto _ : state) {
     TBenchList list(records, 0);
     malloc_trim(0);
     const std::int64_t empty = StatusBytes("VmRSS:");
-    list.View()->Items()->SetCount(kRows);
-    list.Show(kRows - 1);
+    give_rows(list);
+    list.Show(rows - 1);
     list.Show(0);
     list.Press(VK_NEXT);
     malloc_trim(0);
     const std::int64_t full = StatusBytes("VmRSS:");
-    state.counters["bytes_per_row"] = static_cast<double>(full - empty) / kRows;
+    state.counters["bytes_per_row"] = static_cast<double>(full - empty) / rows;
     state.counters["view_rss_MB"] = static_cast<double>(full) / 1e6;
   }
 }
+
+void BM_SkListMemory(benchmark::State& state) {
+  MeasureMemory(state, kRows, [](TBenchList& list) { list.View()->Items()->SetCount(kRows); });
+}
 BENCHMARK(BM_SkListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs before the other benchmarks of stored rows: the heap they leave behind would take part of
+// the rows without the resident memory growing.
+void BM_SkListStoredMemory(benchmark::State& state) {
+  MeasureMemory(state, kStoredRows, [](TBenchList& list) { list.Store(Records(), kStoredRows); });
+}
+BENCHMARK(BM_SkListStoredMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SkListStoredWheelStep(benchmark::State& state) {
+  TBenchList list(Records(), 0);
+  list.Store(Records(), kStoredRows);
+  WheelSteps(state, list);
+}
+BENCHMARK(BM_SkListStoredWheelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkListStoredFill(benchmark::State& state) {
+  TBenchList list(Records(), 0);
+  for (auto _ : state) {
+    list.Store(Records(), kStoredRows);
+    state.PauseTiming();
+    list.Empty();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStoredRows);
+}
+BENCHMARK(BM_SkListStoredFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkListStoredClear(benchmark::State& state) {
+  TBenchList list(Records(), 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Store(Records(), kStoredRows);
+    state.ResumeTiming();
+    list.Empty();
+  }
+  state.SetItemsProcessed(state.iterations() * kStoredRows);
+}
+BENCHMARK(BM_SkListStoredClear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
